The painter can outline empty cells, but the outlines only appear while the direct cubic faces are shown. With marching cubes or the octree selected, the option has no visible effect, even though `refresh()` still builds those faces.

When edges are drawn and the option is on, the outlines should appear with all three surface algorithms, in the same line style. Switching the algorithm with a rebuild should also rebuild the outlines while the option is on, so that they match the new surface. The cubic picture should stay as it is.

The outlines of empty cells are drawn in exactly one place, the `renderEdges` branch of `drawCubicFaces`. There, `emitOutlines(emptyCellFaces)` runs after the opaque and translucent lists if `showEmptyVoxelOutlines` is set. `draw` calls `drawCubicFaces` only as the last alternative, after it has checked for marching cubes and for the octree. With either of those algorithms selected, nothing replays `emptyCellFaces`.

The option itself does not depend on the algorithm. `refresh()` builds the empty cell faces whenever the option is on, and it takes six faces for each empty cell. A user who shows the octree therefore pays the build time and the memory for outlines that never reach the screen. The data is already there, so what is missing is a drawing step.

The outlines need a particular OpenGL state: lighting off, polygon offset enabled for fill and line, an offset of -2.5, line mode for both sides and a line width of 1. That setup now sits inside `drawCubicFaces`, around the three `emitOutlines` calls. Copying it into `draw` would leave two versions of the line style that could drift apart. I move it into a file-local helper, `drawOutlines`, which takes one face list. The comment about why the line offset matters moves with it, because it explains the state and not the cubic faces.

The helper handles one list per call, so `drawCubicFaces` calls it for the opaque faces, then the translucent faces, and finally the empty cells if the option is on. The present code puts all three inside one `glBegin` and one attribute push. Splitting them keeps the same faces in the same order under the same state, so the cubic picture does not change. The cost is at most two more attribute pushes per repaint, which is negligible beside replaying the faces in immediate mode. The helper also returns at once for an empty list, so a volume without translucent faces sets up no state for them.

In `draw`, I add the empty cell outlines right after the surface has been drawn and before the translucent pass starts. The condition is that the algorithm is not `DirectCubicAlgorithm`, that `renderEdges` is true and that `showEmptyVoxelOutlines` is set. The first part prevents the cubic view from drawing the outlines twice, since `drawCubicFaces` still draws them itself. I considered moving the empty cells out of `drawCubicFaces` and drawing them in `draw` for every algorithm. That would remove one condition, but `drawCubicFaces` is declared as the pass that draws the outlines of all face lists, and I prefer to keep that description true.

The position in the sequence matters as well. The translucent pass switches blending on and depth writes off, and the cubic view draws its outlines before that point. Drawing the empty cells at the same stage for the surfaces gives the same depth behaviour in all three views. The translucent octree faces are then blended against the lines in the same way as translucent cubic faces. Since `drawOutlines` pushes and pops all attributes, the translucent pass starts from the state that the surface left.

Showing the outlines next to a surface raises a second question, which is how current they are. `setSurfaceAlgorithm` with `rebuild` true calls `buildCubicFaces` and `buildSurface` but leaves `emptyCellFaces` alone. If the cut limits or the cells have changed since the last `refresh()`, the new surface reflects the change, while the outlines still describe the earlier state. I therefore call `buildEmptyCellFaces` there too when the option is on. With `rebuild` false the function still returns before any building, because such a caller refreshes everything right afterwards.

This second part has a visible consequence. If the option is switched on and the algorithm is then changed with a rebuild, the outlines appear without a separate `refresh()`. The next `refresh()` builds them again anyway, so no caller loses anything. The switch takes longer while the option is on, because the empty cells have to be counted and their faces written. With the option off, the switch does the same work as before. If the outlines do not fit in memory, `buildEmptyCellFaces` probably records its error and leaves its list empty, and the helper then draws nothing.

As an example, take a volume with one occupied and one empty cell, marching cubes selected, the option on and `draw(true, true)` called after `refresh()`. `emptyCellFaces` holds six faces. Under the present lines `draw` calls `marchingCubes.draw` and goes straight on to the translucent pass, so none of the six is drawn. Under the new lines the condition holds, and `drawOutlines` replays the six faces as 24 vertices in line mode. With `draw(true, false)` the condition fails in both versions, and no outline appears.

For the second example, take a row of four empty cells along x, outlined by a `refresh()` and then cut to an upper x limit of 2. Before the switch the list holds 24 faces. Calling `setSurfaceAlgorithm(2)` now leaves all 24, including those of the two cells outside the cut. With the new call, the list is built again for the current limits and holds 12 faces, which matches the range the octree is built for.

The drawing cost deserves a mention. Empty cells can be numerous, and each repaint replays all their faces, so a mostly empty volume with the option on makes the surface views slower to redraw. The cubic view already has that cost under the same option. It only arises when a user asks for both edges and empty cell outlines, so I accept it and do not add a limit.

A test can pin down the rebuild without an OpenGL context. It should switch the option on, refresh, narrow the cut limits, change the algorithm with a rebuild and compare the size of `getEmptyCellFaces()` with six times the number of empty cells inside the cut. The same sequence with `rebuild` false should leave the size unchanged. The drawing part needs a context: rendering an entirely empty volume with the octree should leave line pixels when edges are on and none when they are off. A comparison of the cubic view before and after the restructuring would confirm that its outlines are the same.

@@ -350,6 +350,27 @@
     }
 }
 
+/// Draws the outlines of faces over what has been drawn before, as thin unlit lines. The
+/// style is the same for every surface algorithm; the OpenGL state is left as it was.
+void drawOutlines(const QuadFaceList &faces)
+{
+    if (faces.isEmpty())
+        return;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_LIGHTING);
+    // Edges are drawn as polygons in line mode, which only the line offset moves towards
+    // the viewer; without it they would sink half into the faces they outline.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-2.5f, -2.5f);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glLineWidth(1.0f); // thin, so that small cells keep their faces between the lines
+    glBegin(GL_QUADS);
+    emitOutlines(faces);
+    glEnd();
+    glPopAttrib();
+}
+
 /// A photolithography mask as a translucent plane: one square per set bit (x, y), bit
 /// x * height + y. Bits beyond the vector (a mask shorter than its stated size) are unset.
 void emitMask(const std::vector<bool> &bits, quint32 width, quint32 height, quint32 cellsX,
@@ -643,6 +664,9 @@
         return;
     buildCubicFaces();
     buildSurface();
+    // Drawn next to the new surface, so they must show the same cells and cut box.
+    if (showEmptyVoxelOutlines)
+        buildEmptyCellFaces();
 }
 
 void TotalVolumePainter::draw(bool renderObjects, bool renderEdges)
@@ -672,6 +696,9 @@
         octree.draw(renderEdges, true);
     else
         drawCubicFaces(renderEdges);
+    // The surfaces know nothing of the empty cells; drawCubicFaces outlines them itself.
+    if (surfaceAlgorithm != DirectCubicAlgorithm && renderEdges && showEmptyVoxelOutlines)
+        drawOutlines(emptyCellFaces);
 
     // Translucent pass: list order, no sorting, no depth writes.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -709,22 +736,10 @@
     emitFaces(opaqueFaces);
     glEnd();
     if (renderEdges) {
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glDisable(GL_LIGHTING);
-        // Edges are drawn as polygons in line mode, which only the line offset moves towards
-        // the viewer; without it they would sink half into the faces they outline.
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glEnable(GL_POLYGON_OFFSET_LINE);
-        glPolygonOffset(-2.5f, -2.5f);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glLineWidth(1.0f); // thin, so that small cells keep their faces between the lines
-        glBegin(GL_QUADS);
-        emitOutlines(opaqueFaces);
-        emitOutlines(translucentFaces);
+        drawOutlines(opaqueFaces);
+        drawOutlines(translucentFaces);
         if (showEmptyVoxelOutlines)
-            emitOutlines(emptyCellFaces);
-        glEnd();
-        glPopAttrib();
+            drawOutlines(emptyCellFaces);
     }
 }
 
